With a rapid-scale knob on, the start or end of a wakeup boost should get a frequency decision straight away. Today, if that change happens while an earlier frequency request is still waiting for the worker, it is used up without any effect. The following updates then count as ordinary and wait out the update delay, so a boost can arrive late or a boosted frequency can linger. A rapid change that meets a waiting request should keep its claim and be decided on that CPU's next update after the request has been picked up, provided the change still stands.

A rapid decision depends on an edge between two states. `no_boost` holds the state a CPU last saw, and `freqboost_wakeup_boost_pending` gives the present one. When they disagree, `esgov_update` writes the new state into `no_boost` immediately, and only then sets `rapid` if the matching knob is on. The edge is therefore spent before anything is known about whether the decision can lead to a request.

That matters when `work_in_progress` is set. The condition after `may_request` refuses any new request in that state, whatever `rapid` says, because `next_freq` must stay as it is until the worker picks it up. The refusal itself is right. What goes wrong is that the refused edge is already recorded as seen, so the next hook call finds `no_boost` and the boost in agreement, gets `RAPID_NONE`, and has to wait until `freq_update_delay_ns` has passed since the last request.

The end of a short boost shows it best. Say `cur` is 1000000, a boost has just requested 2000000 at 10 ms, and the delay is 4 ms. At 11 ms the boost is over, the request is still in flight and the target is 1000000 again. Today `no_boost` becomes true and `rapid` becomes `RAPID_DOWN`, but `freq == cur` holds because `cur` is still the old value, so the call ends there. The worker then raises the frequency to 2000000. At 12 ms there is no edge left, 2 ms is less than 4 ms, and the policy keeps the boosted frequency although `rapid_scale_down` is on.

With the edge held back, the call at 11 ms sees the same edge, finds the knob on and a request in flight, and leaves `no_boost` false. It counts as ordinary, and 1 ms is inside the delay, so it stops. At 12 ms, with the request picked up and `cur` at 2000000, the edge is still there. It is now taken as `RAPID_DOWN`, skips the delay and is compared with the real current frequency. A rise behaves alike: with 1200000 in flight and a boost asking for 1800000, today's call is refused on `work_in_progress` and the edge is gone, whereas holding it lets the next call after the pickup ask for 1800000.

I considered overwriting `next_freq` while the request waits. That would save one hook call, but it breaks the rule stated beside the check, that `next_freq` stays as it is until the worker has it. It would also need care with the equality test, since `cur` is stale at that point. Holding the edge leaves the request protocol alone and needs no new field, because an unchanged `no_boost` already means that an edge is outstanding.

Another way would be to let the rapid decision run as now and restore `no_boost` when it is refused. I prefer not to, because the edge would then skip the delay on each hook call while the request waits, and every such call would refresh the per-CPU records for a request that cannot be made. I expect the iowait part to decay with each of those passes, so they would not be free. Treating a held edge as ordinary keeps the usual pace: once the delay has run out the records are still refreshed, and the in-flight check still refuses a second request.

The hold applies only when the knob for that direction is on. With the knob off, the edge has no claim to an early decision, so it is recorded at once as it is today. If the knob is switched off while an edge is held, the next call reads the knob again, records the edge and stays ordinary.

A held edge can also disappear. If a boost starts and ends while the request waits, `no_boost` is still true and nothing is pending, so no edge remains. That is the right outcome, because no frequency was raised for that boost. In the opposite order, a boost that ends and returns before the pickup leaves `no_boost` false with a boost pending, and again there is nothing to decide. Keeping the last settled state instead of a separate flag gives both results for free.

Locking does not change. The edge is examined after the try-lock on `update_lock` has succeeded, and `work_in_progress` is one of the fields that lock covers. One narrow window probably remains: if the worker clears `work_in_progress` before the driver has updated `cur`, a hook call in between still compares with the old frequency. That belongs to the worker's side, and this function has no field that would tell it.

A test should set `work_in_progress`, end a boost with `rapid_scale_down` on, and check that `no_boost` stays false and `next_freq` is untouched. After clearing the flag and setting `cur` to the boosted frequency, a call inside the delay should produce the lower request. The same pair for a rise, a knob-off case where `no_boost` changes at once, and a boost that comes and goes during the wait would cover the rest.

@@ -7,6 +7,8 @@
 // capacity it would need after a task placement. The hook refreshes the iowait, PELT and step
 // parts in each CPU's record, takes the largest per-CPU target, turns it into a frequency and, if
 // the rate checks pass, leaves it in the policy state for the governor thread.
+// A rapid edge that meets a request still in flight is held back and decided after the worker has
+// picked that request up.
 // esgov_policy_target_freq and get_gov_next_cap share the same target calculation. Those record
 // updates and the request fields need update_lock, while the placement path only reads and takes
 // no lock.
@@ -165,6 +167,8 @@
 	return util_to_freq(s, policy_max_target(s, cap), cap);
 }
 
+// The wakeup edge a decision answers: a boost has begun (up) or ended (down). A decision with
+// RAPID_NONE is an ordinary one.
 enum { RAPID_NONE = 0, RAPID_UP = 1, RAPID_DOWN = 2 };
 
 static bool may_request(struct esgov_policy *s, int cpu, int rapid, unsigned int freq, unsigned int cur, u64 d)
@@ -186,6 +190,37 @@
 	return esg_level_check(d, s->freq_update_delay_ns, get_diff_num_levels(cpu, freq, cur));
 }
 
+/* The wakeup edge of a CPU against its last settled state, whatever the knobs say. */
+static int wakeup_edge(const struct esgov_cpu *r)
+{
+	bool pending = freqboost_wakeup_boost_pending((int)r->cpu);
+
+	if (r->no_boost == !pending)
+		return RAPID_NONE;
+	return pending ? RAPID_UP : RAPID_DOWN;
+}
+
+/*
+ * Settles the CPU's wakeup edge and returns it if its rapid-scale knob is
+ * on, else RAPID_NONE. The caller holds update_lock.
+ */
+static int take_rapid_edge(struct esgov_cpu *r, struct esgov_policy *s)
+{
+	int edge = wakeup_edge(r);
+
+	if (edge == RAPID_NONE)
+		return RAPID_NONE;
+	int knob = edge == RAPID_UP ? READ_ONCE(s->rapid_scale_up) : READ_ONCE(s->rapid_scale_down);
+	// No request can be made while one is in flight. no_boost keeps its old value then, so the
+	// edge shows again at the next update, unless the boost has changed back by that time.
+	if (knob && s->work_in_progress)
+		return RAPID_NONE;
+	// no_boost remembers the last settled state, so a rapid decision happens on the change and
+	// not for as long as the boost lasts.
+	r->no_boost = edge == RAPID_DOWN;
+	return knob ? edge : RAPID_NONE;
+}
+
 void esgov_update(struct update_util_data *hook, u64 time, unsigned int flags)
 {
 	struct esgov_cpu *r = container_of(hook, struct esgov_cpu, update_util);
@@ -203,23 +238,12 @@
 		return;
 
 	/*
-	 * A wakeup edge with its rapid-scale knob on is decided at once; any
-	 * other request, an edge with the knob off included, is ordinary mode
-	 * and waits out freq_update_delay_ns.
+	 * A wakeup edge with its rapid-scale knob on is decided at once, or
+	 * held back while a request is in flight; any other request, an edge
+	 * held back or with the knob off included, is ordinary mode and waits
+	 * out freq_update_delay_ns.
 	 */
-	int rapid = RAPID_NONE;
-	bool pending = freqboost_wakeup_boost_pending(c);
-	// no_boost remembers the last seen state, so a rapid decision happens on the change and not
-	// for as long as the boost lasts.
-	if (r->no_boost && pending) {
-		r->no_boost = false;
-		if (READ_ONCE(s->rapid_scale_up))
-			rapid = RAPID_UP;
-	} else if (!r->no_boost && !pending) {
-		r->no_boost = true;
-		if (READ_ONCE(s->rapid_scale_down))
-			rapid = RAPID_DOWN;
-	}
+	int rapid = take_rapid_edge(r, s);
 	// Measured from the last request, not the last evaluation: a decision that ends without a
 	// request does not restart the delay.
 	if (rapid == RAPID_NONE && time - s->last_freq_update_time < s->freq_update_delay_ns)
@@ -245,12 +269,15 @@
 		unsigned int util = policy_max_target(s, cap);
 		unsigned int freq = util_to_freq(s, util, cap);
 		unsigned int cur = READ_ONCE(s->policy->cur);
+		// With a request in flight cur is still the old frequency, so an equal target would not
+		// mean that a rapid edge is served.
 		if (freq == cur)
 			goto unlock;
 		/* Elapsed time in 64 bits: a 32-bit difference wraps after 4.3 s. */
 		u64 d = time - s->last_freq_update_time;
 		// While a request has not yet been picked up by the worker, next_freq stays as it is and
-		// no second one is queued.
+		// no second one is queued. This refuses ordinary decisions only, as take_rapid_edge has
+		// held a rapid edge back.
 		if (!may_request(s, c, rapid, freq, cur, d) || s->work_in_progress)
 			goto unlock;
 
